The seek section of the codec benchmark times byte seeks, but not seeks to an exact frame number, although the decoder offers both. A slowdown in frame-exact navigation would therefore go unnoticed. Report the CPU and wall time of seeking to a frame by number and getting that frame, as a ratio to the byte seek, and say so when the plugin cannot do it.

SeekRound opens the video, draws SeeksPerRound random byte positions below decoder.FileSize(), and times decoder.Seek(p) followed by GetFrame(0). That covers only one of the two ways the decoder can move. TMPEG2Decoder also has SeekFrame, which makes the next GetFrame return one exact frame, and no figure here measures it. The two probably differ in cost: a byte seek lands on the start of a group of pictures, while an exact frame in the middle of a group probably needs earlier pictures of that group decoded first.

I add a second measurement to SeekRound, on the same open decoder and with the same number of seeks. The natural reference is the byte seek of the same round, because the ratio then shows what exactness costs on top of a plain seek. Plain FFmpeg would be a weaker reference here: its figure comes from seeking to a byte and taking the next picture, so matching an exact frame number would need logic of its own in the benchmark. Timing frame seeks in place of byte seeks would lose the existing comparison, so both stay.

The frame numbers come from the same generator, but only after the byte positions are drawn, so those positions remain what they are today. With a FrameCount() of 1500, for example, a draw of 3007 gives frame 7. The present lines never ask for that frame. The new ones call SeekFrame(7), then GetFrame(0), and expect FrameNumber() to be 7. If SeekFrame answers false or another number comes back, the seek counts as missed and a line on stderr gives the count, because the time of a seek that lands elsewhere means little. The check runs inside the timed loop, but it is one short call and an integer comparison beside a decoded frame, so its share should be negligible.

An older plugin may lack the navigation entry points, and FrameCount() is -1 when the count is unknown. Cast to an unsigned 64-bit value, -1 would become a huge modulus and yield meaningless frame numbers, and a count of 0 would divide by zero. The measurement therefore runs only when FrameNavigation() is true and the count is above 0. Otherwise the figure does not exist, so main looks it up with Find and prints that it is skipped, much as it already does for the large file. The other seek figures are still measured and printed in that case.

The comment at the top describes what the seeking section measures, so it has to mention the new figure and its reference. There is no unit test to extend for a benchmark's timings. What is worth checking in a run is that the new row appears in the seek table, that its ratio to "seek + first frame" is printed, and that no missed seeks are reported on the generated video.

@@ -17,7 +17,8 @@
 //     it), that CLI less its start-up (the same command on a one-frame file),
 //     and an in-process plain FFmpeg decode with the default conversion.
 //   Seeking: a byte seek and the first frame after it, against plain FFmpeg
-//     doing the same with the default conversion.
+//     doing the same with the default conversion; and, where the plugin can,
+//     a seek to an exact frame number and that frame, against the byte seek.
 //   Opening a large file (KELTA_BENCH_OPEN_MB, default 1024, made by repeating
 //     the video; 0 skips): against plain FFmpeg reading every packet.
 
@@ -172,6 +173,24 @@
   decoder.Open(files.video, 0, -1);
   for (int i = 0; i < SeeksPerRound; ++i)
     positions.push_back(std::int64_t(random() % std::uint64_t(decoder.FileSize())));
+  // -1 where the plugin cannot seek by number or does not know the count.
+  const std::int64_t frameCount = decoder.FrameNavigation() ? decoder.FrameCount() : -1;
+  if (frameCount > 0) {
+    std::vector<std::int64_t> numbers;
+    for (int i = 0; i < SeeksPerRound; ++i)
+      numbers.push_back(std::int64_t(random() % std::uint64_t(frameCount)));
+    int missed = 0;
+    const Times t = Measure([&] {
+      for (const std::int64_t number : numbers) {
+        const bool reached = decoder.SeekFrame(number);
+        benchmark::DoNotOptimize(decoder.GetFrame(0).data);
+        if (!reached || decoder.FrameNumber() != number) ++missed;
+      }
+    });
+    figures["seek to frame number + that frame"].Add(t / SeeksPerRound);
+    if (missed > 0)
+      std::fprintf(stderr, "seek to frame number: %d of %d seeks missed their frame\n", missed, SeeksPerRound);
+  }
   figures["seek + first frame"].Add(Measure([&] {
                                       for (const std::int64_t p : positions) {
                                         decoder.Seek(p);
@@ -245,6 +264,10 @@
 
   seek.PrintTable("seek and first frame, per seek", 1e3, "ms");
   seek.PrintRatio("seek + first frame", "plain FFmpeg seek + first frame");
+  if (seek.Find("seek to frame number + that frame"))
+    seek.PrintRatio("seek to frame number + that frame", "seek + first frame");
+  else
+    std::printf("seek to frame number: skipped (the plugin cannot seek by frame number)\n");
   if (!files.large.empty()) {
     open.PrintTable("open, " + std::to_string(files.largeBytes >> 20) + " MB file", 1e3, "ms");
     open.PrintRatio("open large file", "plain FFmpeg open + read every packet");
